The truncation and damage tests, and the check for a destination one byte too small, feed `lzUnpack` only what `lzPack` produces. Matches the format allows but the packer may not choose, such as 256 bytes long or 8192 bytes back, are therefore not reliably exercised.

Please add coverage for valid short and long matches at the limits of their length and distance fields, each ending exactly at the destination's end. Include such matches in the one-byte-short check and in the truncation and damage runs. Existing checks stay as they are.

The stream format leaves a packer a lot of freedom. A short match covers 2 to 5 bytes at distances 1 to 256, and a long match reaches 256 bytes and 8192 bytes back. `lzUnpack` has to accept all of that, whatever `lzPack` prefers to write. In `TruncatedAndCorruptedStreams`, every stream is the result of `pack(src)`, and the one-byte-short check in the capacity test also unpacks a stream from the packer. Whether a full-length or full-distance match occurs there depends on the packer's choices, and probably some of these matches never occur.

Adding more source data would not settle this, because the packer would still decide which tokens come out. Writing each stream as a byte table works for a handful of cases, but a match 8192 bytes back needs 8192 bytes of output before it. I therefore want a small function, `matchStream`, that writes literals, one match of the requested form and the end marker. It also computes the expected bytes, using a plain byte-by-byte copy. The result is a `Stream` holding both, so the expected output never comes from the code under test.

A general token writer would need to track control bits and reserve the next control word at the right moment. One match per stream makes that unnecessary. If the literals number a multiple of 16, the last literal uses the 16th bit of its control word, so the next word precedes that literal's byte and the match starts at bit 0 of it. The match and the end marker together use at most six bits, so they fit in that word. The literal loop writes each following word as 0xFF 0xFF, and the function then overwrites the final one.

Two examples show the encoding. A long match of 256 bytes at distance 8192 gets the control word 0x0A 0x00 and the data bytes 0x00, 0x00 and 0xFF: the distance field is zero, the length field is zero, and the extra byte is the length minus one. A short match of 5 bytes at distance 256 gets 0x2C 0x00 and the single data byte 0x00. Here both length bits are set, and bit 5 belongs to the end marker. Both streams then finish with 0x00 0xF0 0x00.

The new test, `MatchFieldLimits`, crosses lengths 2, 3, 4, 5, 9, 10, 255 and 256 with distances 1, 2, 255, 256, 257, 8191 and 8192. Lengths 9 and 10 lie on either side of the point where the length moves into its own byte, and 256 and 257 on either side of the short form's reach. Combinations that a form cannot express are skipped. The literals are random, because in a uniform prefix a wrong distance would still copy the right values. Distances 1 and 2 also make the copy overlap its own output.

Each match ends exactly at the capacity, since the destination is sized to the expected output. A copy loop that works in larger steps is most likely to go wrong there. The one-byte-short check gains the opposite side: 16 literals plus a 256-byte long match make 272 bytes and must fail with `ERR_DATA` in 271. Likewise, 16 literals plus a 5-byte short match make 21 bytes and must fail in 20. Today that check covers only the text stream, whose last token is whatever the packer happened to produce.

For truncation and damage, I gather the streams into a list first. The existing sources come first, so the random generator produces the same damage for them as now, and the two match streams follow. With 256 literals they stay short, which matters because every possible cut is tried. Each cut loses at least the last byte of the end marker, so `ERR_DATA` remains the right expectation. The condition on damaged streams needs no change either, since it only requires an error or a length within the destination.

The scoped trace should name the form, length and distance, so that a failure identifies the token directly. I compare the output with `EXPECT_TRUE(out == s.src)`, because printing the first 32 of more than 8000 bytes on a mismatch, which is all gtest shows of a vector, would help nobody. The test ends by checking that no message was raised, since all of these streams are valid. The changes stay within the tests, so neither the packer nor the unpacker behaves differently.

@@ -58,6 +58,35 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// A stream and the bytes it unpacks to.
+struct Stream {
+  Bytes src;
+  Bytes packed;
+};
+
+// start as literals, one match and the end marker, whether or not lzPack would
+// choose that match: short, 2 to 5 bytes at distance 1 to 256, or long, 3 to
+// 256 bytes at distance 1 to 8192. start holds a multiple of 16 bytes (not 0),
+// so the match begins a control word.
+Stream matchStream(const Bytes& start, bool isLong, int distance, int length) {
+  Stream s{start, {0xFF, 0xFF}};
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (i % 16 == 15) s.packed.insert(s.packed.end(), 2, 0xFF);
+    s.packed.push_back(start[i]);
+  }
+  const int extra = length - 2;
+  const int back = (isLong ? 8192 : 256) - distance;
+  // The last control word, before the last literal: the match's bits, then 0 1.
+  s.packed[s.packed.size() - 3] = static_cast<uint8_t>(isLong ? 0x0A : 0x20 + (extra & 1) * 8 + (extra >> 1) * 4);
+  s.packed[s.packed.size() - 2] = 0x00;
+  s.packed.push_back(static_cast<uint8_t>(back & 0xFF));
+  if (isLong) s.packed.push_back(static_cast<uint8_t>((back >> 8) * 8 + (length <= 9 ? extra : 0)));
+  if (isLong && length > 9) s.packed.push_back(static_cast<uint8_t>(length - 1));
+  s.packed.insert(s.packed.end(), {0x00, 0xF0, 0x00});
+  for (int i = 0; i < length; ++i) s.src.push_back(s.src[s.src.size() - static_cast<size_t>(distance)]);
+  return s;
 }
 
 using LzTest = ErrTest;
@@ -108,6 +137,26 @@
   EXPECT_TRUE(hookCalls().empty());
 }
 
+// Lengths and distances at the limits of their fields, each match ending at
+// the destination's end.
+TEST_F(LzTest, MatchFieldLimits) {
+  const Bytes start = randomBytes(8192, 5);
+  for (int distance : {1, 2, 255, 256, 257, 8191, 8192}) {
+    for (int length : {2, 3, 4, 5, 9, 10, 255, 256}) {
+      for (bool isLong : {false, true}) {
+        if (isLong ? length < 3 : (length > 5 || distance > 256)) continue;  // no such token
+        SCOPED_TRACE((isLong ? "long, " : "short, ") + std::to_string(length) + " bytes at distance " +
+                     std::to_string(distance));
+        const Stream s = matchStream(start, isLong, distance, length);
+        Bytes out;
+        EXPECT_EQ(unpack(s.packed, s.packed.size(), s.src.size(), &out), static_cast<int32_t>(s.src.size()));
+        EXPECT_TRUE(out == s.src);
+      }
+    }
+  }
+  EXPECT_TRUE(hookCalls().empty());
+}
+
 TEST_F(LzTest, RoundTrips) {
   struct Case {
     std::string what;
@@ -170,6 +219,10 @@
   EXPECT_EQ(lzPack(src.data(), 0, out.data(), 6), 5);
   // The unpacker refuses a destination one byte short.
   EXPECT_EQ(unpack(packed, packed.size(), src.size() - 1), ERR_DATA);
+  for (bool isLong : {false, true}) {
+    const Stream s = matchStream(randomBytes(16, 5), isLong, 16, isLong ? 256 : 5);
+    EXPECT_EQ(unpack(s.packed, s.packed.size(), s.src.size() - 1), ERR_DATA);
+  }
 
   memHookTable saved = memHooks;
   memHooks.alloc = [](size_t) -> void* { return nullptr; };
@@ -211,9 +264,13 @@
   errGetState()->messageHook = [](errState*, const char*) {};
   errGetState()->exitHook = [](errState*) { return 0; };
   const Bytes sources[] = {bytesOf(text(3000)), Bytes(300, 'x'), randomBytes(700, 9), bytesOf("AB" + std::string(254, 'z') + "ABC")};
+  std::vector<Stream> streams;
+  for (const Bytes& src : sources) streams.push_back({src, pack(src)});
+  for (bool isLong : {false, true}) {
+    streams.push_back(matchStream(randomBytes(256, 5), isLong, 256, isLong ? 256 : 5));
+  }
   std::mt19937 rng(11);
-  for (const Bytes& src : sources) {
-    const Bytes packed = pack(src);
+  for (const auto& [src, packed] : streams) {
     for (size_t cut = 0; cut < packed.size(); ++cut) ASSERT_EQ(unpack(packed, cut, src.size()), ERR_DATA) << cut;
     for (int trial = 0; trial < 400; ++trial) {
       Bytes damaged = packed;
